The DNS panel shows domain names and server addresses that people need elsewhere, for example in a resolver configuration or a support message, but it offers no way to take them out. They have to be retyped, and an entry too long for its row cannot even be read in full.

Let a click on a row copy that row's domain or address, without the server caption, and let the platform's copy shortcut copy the selected tab's whole list, one entry per line. Copied entries should briefly change colour, rows should show the hand cursor, and hovering should show the full entry.

The panel is read-only in the strictest sense today. Of the table's callbacks, `setupContent()` sets `numberOfRows`, `heightForRow` and `cellForRow`, and that is all: nothing says what happens when a row is clicked. The entries end up in labels, which draw text but offer no selection. Someone who wants a server address in another program has to read it from the screen and type it again.

Long entries make this worse. A `UILabel` shows one line by default and truncates the tail, so a long domain name or server path loses its end, which may be exactly the part that matters. The full text is still in `domainArray_` or `dnsArray_`, but `cellForRow` passes it only to the label. Copying and reading in full are therefore two sides of the same need, and I treat them together.

`RuzPanelTableView` already declares `didSelectRow`, a callback that receives the row index, so a click needs no new plumbing and the shared table stays as it is. I assume that the table calls it on an ordinary click on a row, as its name and its place beside the other callbacks suggest. That is worth confirming with a real mouse event in a test and not only by calling the function object.

A context menu with a copy command is the obvious alternative. It needs a localised title, and I know of no existing key for one; `NSLocalizedString` returns the key itself when no table has it, so a guessed key would show up raw in the menu. A click and a keyboard shortcut need no new text. For the same reason the confirmation is a colour and not a message.

The copied text comes from the list and not from the label. On a server row `textLabel()` holds only the caption, either the `DNS_MAIN_SERVER` text or the reserve text with its number, while the address sits in `detailTextLabel()`. Pasting a caption into a configuration would be useless, so the click takes the element of the list at the row's index. This also keeps the copy independent of how the label presents the text.

The choice between the two lists now appears in `numberOfRows` and, in effect, in both branches of `cellForRow`. With two copying paths it would appear twice more, and a mismatch would copy a domain while the servers are on screen. I put the choice into one local lambda, `shownTexts`, which reads `dnsDataSourceType_` each time it is called. The callbacks then keep the property that the existing comment describes: a tab change needs only a reload and no new callbacks.

Take the domains `corp.test` and `lab.test` and the servers `10.0.0.2` and `10.0.0.3`. At present a click on the second row of the server tab changes nothing, and the clipboard keeps whatever it held. With the new callback the same click puts `10.0.0.3` on the clipboard, without the reserve caption. On the domain tab, a click on row 1 gives `lab.test`.

The copy shortcut covers the case where somebody wants the whole configuration. With the same data and the server tab selected it yields `10.0.0.2`, a line break and `10.0.0.3`, in the order of the table and with no line break after the last entry. I leave the captions out here too, because bare addresses are what a configuration file or a script takes. Copying both lists at once would mix two kinds of values with nothing to tell them apart, so the shortcut follows the selected tab.

The shortcut belongs to the table, not to the panel's content view. `setDns()` hides the table and the tabs when either list is empty, and Qt does not activate a shortcut whose parent widget is hidden. That matters when there are domains but no servers: `domainArray_` has entries while the empty state is on screen, and a shortcut on a visible parent would copy text that nobody can see. The comment at `showContentOrEmpty` should mention this, since the effect depends on the table being in that list.

A copy without a visible sign leaves the user guessing, so the copied entry takes the blue of the selected tab's line for 600 milliseconds and then returns to its normal colour. The label is the context object of the `QTimer::singleShot` call. If a login or a tab change rebuilds the rows in the meantime, the pending call goes away with the old label, and no stale pointer is used. Two clicks on the same row within 600 milliseconds let the first timer end the second highlight early, which is harmless and not worth a timer object per row.

The normal colour, white at alpha 204, now has to be known in two places: where `cellForRow` sets it and where the highlight ends. I name it `kEntryColor` so that the two cannot drift apart. The caption of a server row keeps its weaker alpha of 102 and does not change colour, because it is not part of what is copied.

The tooltip carries the full entry, so a truncated row can be read and the user can see what a click will copy. Qt guesses whether a tooltip is rich text, and an entry such as `a<b>c` could lose its middle to that guess. I escape the entry and wrap it in a `span`, which settles the guess and shows the characters as they stand. The clipboard gets the unescaped text, so `a<b>c` is pasted as `a<b>c`. The hand cursor is set on the cell as well, since nothing else tells the user that rows now respond to a click.

The row index needs no extra bounds check. The rows are built from the same list that the click reads, and both `setDns()` and `selectTab()` end in `reloadData()`. The new callbacks check `self` before anything else, as the tab buttons' callbacks do, so they do nothing once the panel is gone. One thing remains to be checked in the running program: if another copy shortcut is active in the same window, Qt reports an ambiguous activation and neither one runs. Text fields probably stay unaffected, because they claim the copy keys themselves while they have the focus.

A test should load two domains and two servers, click a row on each tab and compare the clipboard with the bare entry. It should then activate the shortcut on each tab and expect the entries joined by line breaks. The highlight deserves a check that the detail label, and not the caption, changes colour and changes back, and that a tab change during the highlight is safe. An entry with angle brackets should reach the clipboard unchanged and appear escaped in the tooltip. The texts of the labels stay the same in both branches, so checks on them should hold as they are.

@@ -3,9 +3,16 @@
  * tabs and the table, selects the domain tab and loads the current settings; an observer loads
  * them again after a login. setDns() replaces both lists at once, while selectTab() changes only
  * dnsDataSourceType_, which the table's callbacks read to choose the list. Either path ends in
- * reloadData(), without which the rows would stay as they were.
+ * reloadData(), without which the rows would stay as they were. A click on a row copies its entry,
+ * and the platform's copy shortcut copies the whole list of the selected tab.
  */
 #include "app/network/panels/ruz_dns_list_view_controller.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/api/vpn_member.h"
@@ -13,6 +20,11 @@
 #include "app/uikit/ui_font.h"
 
 namespace {
+
+// The colour of the domains and addresses, and the one they take for kCopiedMs once copied.
+const QColor kEntryColor(255, 255, 255, 204);
+const QColor kCopiedColor(55, 115, 245);
+constexpr int kCopiedMs = 600;
 
 RuzSelectionButton* DnsTab(QWidget* parent, const char* name, const char* titleKey)
 {
@@ -26,6 +38,33 @@
     b->selectedLineColor = QColor(55, 115, 245);
     b->defaultLineColor = Qt::transparent;
     return b;
+}
+
+// The whole entry, for rows that cut it. It is escaped inside a tag so that Qt shows it as it
+// stands and does not guess whether it is rich text.
+QString EntryToolTip(const QString& entry)
+{
+    return QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped());
+}
+
+// One entry per line, in the table's order.
+QString LinesOf(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    for (const std::string& t : texts) lines << QString::fromStdString(t);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row's entry the copied colour for a moment. A domain row has its entry in the text, a
+// server row in the detail. The label is the timer's context, so nothing is left to run once the
+// row was rebuilt.
+void FlashCopied(const RuzPanelTableView* table, int row, bool domains)
+{
+    RuzPanelCell* cell = table->cellAt(row);
+    if (!cell) return;
+    UILabel* label = domains ? cell->textLabel() : cell->detailTextLabel();
+    label->setTextColor(kCopiedColor);
+    QTimer::singleShot(kCopiedMs, label, [label] { label->setTextColor(kEntryColor); });
 }
 
 }  // namespace
@@ -78,16 +117,21 @@
     // height so that it ends at the panel's bottom.
     tableview_ = makeTable(QRect(0, kTabHeight + 4, area.width(), area.height() - kTabHeight - 4));
     tableview_->rowNamePrefix = "dnsRow";
-    // The list is chosen when the table asks, so a tab change needs no new callbacks, only a
+    // The list is chosen when a callback asks, so a tab change needs no new callbacks, only a
     // reload.
-    tableview_->numberOfRows = [this] {
-        return int(dnsDataSourceType_ == 0 ? domainArray_.size() : dnsArray_.size());
+    const auto shownTexts = [this]() -> const std::vector<std::string>& {
+        return dnsDataSourceType_ == 0 ? domainArray_ : dnsArray_;
     };
+    tableview_->numberOfRows = [shownTexts] { return int(shownTexts().size()); };
     tableview_->heightForRow = [](int) { return kRowHeight; };
-    tableview_->cellForRow = [this](RuzPanelCell* cell, int row) {
+    tableview_->cellForRow = [this, shownTexts](RuzPanelCell* cell, int row) {
+        const QString entry = QString::fromStdString(shownTexts()[size_t(row)]);
+        cell->setToolTip(EntryToolTip(entry));
+        // The hand tells that a click does something.
+        cell->setCursor(Qt::PointingHandCursor);
         if (dnsDataSourceType_ == 0) {
-            cell->textLabel()->setText(QString::fromStdString(domainArray_[size_t(row)]));
-            cell->textLabel()->setTextColor(QColor(255, 255, 255, 204));
+            cell->textLabel()->setText(entry);
+            cell->textLabel()->setTextColor(kEntryColor);
             // Domain rows have a single text; the detail is cleared because server rows use it.
             cell->detailTextLabel()->setText({});
             return;
@@ -98,9 +142,23 @@
                                          : NSLocalizedString("DNS_RESERVE_SERVER").replace("%d", QString::number(row));
         cell->textLabel()->setText(caption);
         cell->textLabel()->setTextColor(QColor(255, 255, 255, 102));
-        cell->detailTextLabel()->setText(QString::fromStdString(dnsArray_[size_t(row)]));
-        cell->detailTextLabel()->setTextColor(QColor(255, 255, 255, 204));
+        cell->detailTextLabel()->setText(entry);
+        cell->detailTextLabel()->setTextColor(kEntryColor);
     };
+    // The copied text comes from the list, so a server's caption is never part of it.
+    tableview_->didSelectRow = [self, shownTexts](int row) {
+        if (!self) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(shownTexts()[size_t(row)]));
+        FlashCopied(self->tableview_, row, self->dnsDataSourceType_ == 0);
+    };
+    // The shortcut belongs to the table, so it is off while the empty state hides the table.
+    auto* copyList = new QShortcut(QKeySequence(QKeySequence::Copy), tableview_.data());
+    QObject::connect(copyList, &QShortcut::activated, this, [self, shownTexts] {
+        if (!self) return;
+        QGuiApplication::clipboard()->setText(LinesOf(shownTexts()));
+        for (int row = 0; row < self->tableview_->rowCount(); ++row)
+            FlashCopied(self->tableview_, row, self->dnsDataSourceType_ == 0);
+    });
     // Selecting the tab first fixes which list the rows come from before setDns() fills it. Both
     // calls need the widgets created above.
     selectTab(0);
@@ -120,7 +178,7 @@
     domainArray_ = dns ? TextsOf(dns->domains()) : std::vector<std::string>{};
     dnsArray_ = dns ? TextsOf(dns->dns()) : std::vector<std::string>{};
     // Both lists must have entries. Domains without servers still give the empty state, and the
-    // tabs go with the table.
+    // tabs go with the table. Hiding the table also turns its copy shortcut off.
     showContentOrEmpty(!domainArray_.empty() && !dnsArray_.empty(), {tableview_, selectBackground_}, kEmpty);
     tableview_->reloadData();
 }
